Asking for the tables of a host layout that has already been built can stall for as long as some other, unrelated layout takes to compile, because every request to the layout cache waits for the same lock. The warning about an unknown layout is also written while that lock is held, so a log sink that asks the cache for a table blocks forever. Requests for a finished layout should not wait for another layout's compile, and the fallback warning should be written with no cache lock held. A compile that ends in an exception should be tried again, not remembered as an unknown layout.

`LayoutCache` has a single mutex, `mutex_`, and `available`, `keyTable` and `typedChars` each take it on their first line and keep it until they return. Everything they do therefore happens under it: the lookup in `layouts_`, the call to `XkbKeySymbols::compile`, the building of a table, and the fallback warning. The comment above `CompiledLayout` itself calls the keymap compile the slow part, so the slowest operation here runs under a lock that every request needs.

Take two threads as an example. "de" is compiled and its Windows key table exists, so a request for it needs only two map lookups and a pointer dereference. If another thread has just asked for "us(dvorak)" for the first time, that thread is inside `compiled` and holds `mutex_`. The "de" request stops at its `lock_guard` until the dvorak compile is over, although it needs nothing from it. With the new locking, the "de" request takes `mutex_` for the lookup alone, then takes the mutex of the "de" entry, which nobody holds, and returns the table.

The warning has a different problem with the same cause. For a name like "xx", `keyTable` calls `logFallback` while its `lock_guard` is still alive, and `logFallback` calls `logging::warning`. The logger passes records to whatever sinks are installed, and a sink is arbitrary code. If a sink asks for the table of a layout that is not built in, it comes back into the cache on the same thread and tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice a deadlock.

There is a third consequence in `compiled`. It inserts the entry first and assigns `symbols` afterwards, and an empty `symbols` is the only sign of a failed compile. If `compile` throws, for example `std::bad_alloc`, the entry stays in the map with empty `symbols`. The next request finds it and treats a perfectly good layout as unknown for the rest of the process. Once the lookup and the compile are separate steps, an entry can legitimately exist before its compile has run, so the entry needs an explicit record of that state anyway. Setting this record only after `compile` has returned also solves the exception case.

I split the lock along the lines of what it protects. `mutex_` guards only the `layouts_` map, and `entryFor` holds it just long enough to find or insert an entry. Each `CompiledLayout` gets its own `mutex`, which guards its symbols and tables and is held while they are built. Two threads that ask for the same new layout still produce one compile, because the second waits on the entry's mutex and then finds `compileDone` set.

Using an entry after `mutex_` is released is safe because `std::map` does not move its elements on insertion and the cache does not erase layouts. The references to finished tables that callers receive already rest on the same property. A `std::mutex` member makes `CompiledLayout` immovable, but `operator[]` constructs the value in place, so the map accepts it.

A shared mutex around the present code would be a smaller change, but it would not help: the first request for a layout needs exclusive access, and it would still hold that access during the compile. Releasing `mutex_` around the compile without a lock per entry is worse, since a second thread could find the entry half built and take its empty `symbols` for a failure. A `std::once_flag` per layout would cover the compile, but the key tables are built per platform and the typed characters separately, so a mutex per entry is simpler than several flags.

Separate entry locks would also let two different layouts compile at the same time, which today's code rules out. I do not want to depend on `XkbKeySymbols::compile` being safe for that, because whether it shares any xkb state between calls would still have to be checked. So a second cache member, `compileMutex_`, serialises the compiles. Two layouts that are both new still take turns, but a layout that is already compiled does not touch `compileMutex_`, and that is the case worth fixing.

What does become concurrent is `xkbKeyTable` and `xkbTypedCharTable` for different layouts. Both take the symbols by const reference and return a new table, so they are probably free of shared mutable state, but I should confirm that in their implementations.

The lock order stays simple. `entryFor` releases `mutex_` before it returns, so `mutex_` is not held together with any other cache lock. `compileMutex_` is taken only inside `compileOnce`, with the entry's mutex already held, and nothing in `compileOnce` goes on to lock another entry. No cycle is possible among the three.

For the warning, `keyTable` and `typedChars` hold a `std::unique_lock` and release it before they call `logFallback`. `fallbackLogged` is then read and written without the entry's mutex, so it becomes a `std::atomic<bool>`, and `exchange(true)` lets exactly one caller through. Because the flag is set before `logging::warning` runs, a sink that asks for the same "xx" layout again gets the US table without a second warning and without recursion. One small difference remains: another thread may receive the US table just before the warning has been written, which does no harm.

What single-threaded callers get is the same as today. The command line and the preferences ask `hostLayoutIsAvailable`, which still compiles the layout if necessary and reports whether symbols exist: "us(dvorak)" gives true, while "xx" and "de(nosuchvariant)" give false. A failed compile that returns normally sets `compileDone` with empty `symbols`, so it is still remembered and not repeated.

The re-entrant sink is the most useful thing to pin down in a test. A sink that calls `keyTableFor` for "xx" while it handles the warning should return, and exactly one warning should be counted when both tables of "xx" are requested. A second test can request several layouts from several threads and check that repeated requests return the same addresses. The stall itself depends on timing, and a test that measured it would be fragile, so I would leave that to review of the lock scopes.

@@ -1,8 +1,8 @@
 /*
  * Supplies key and typed-character tables for a host layout. Built-in layouts go straight to the
  * fixed tables; others go through one process-wide cache, which compiles a layout on first request
- * and derives each table from the symbols when it is first needed. Layouts that do not compile get
- * the US tables.
+ * and derives each table from the symbols when it is first needed. Requests for a finished layout do
+ * not wait while another one is compiled. Layouts that do not compile get the US tables.
  */
 #include "model/keys/host_layout_tables.h"
 
@@ -10,6 +10,7 @@
 #include "model/keys/xkb/xkb_key_table.h"
 #include "model/keys/xkb/xkb_typed_chars.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +22,18 @@
 // What one xkb layout gives, built once: the keymap compile is the slow part, the platform only
 // renames modifiers.
 struct CompiledLayout {
+    // Guards the members below except fallbackLogged. It is held while they are built, so a second
+    // request for the same layout waits for the first one's result.
+    std::mutex mutex;
+    // Set once the compile has returned, with or without symbols. It stays false when the compile
+    // throws, so the next request tries again.
+    bool compileDone = false;
     // Empty when the compile failed; that result is kept as well.
     std::optional<XkbKeySymbols> symbols;
     std::map<AppKeyboardPlatform, std::unique_ptr<HidKeyTable>> keyTables;
     std::unique_ptr<TypedCharTable> typedChars;
-    bool fallbackLogged = false;
+    // Atomic because the warning is written after the mutex is released.
+    std::atomic<bool> fallbackLogged{false};
 };
 
 class LayoutCache {
@@ -36,16 +44,20 @@
     }
 
     bool available(const HostLayout& layout) {
-        const std::lock_guard lock(mutex_);
-        return compiled(layout).symbols.has_value();
+        CompiledLayout& entry = entryFor(layout);
+        const std::lock_guard lock(entry.mutex);
+        compileOnce(entry, layout);
+        return entry.symbols.has_value();
     }
 
     // The reference outlives the lock. This holds because cached layouts are not erased and a
     // table, once built, is not replaced.
     const HidKeyTable& keyTable(const HostLayout& layout) {
-        const std::lock_guard lock(mutex_);
-        CompiledLayout& entry = compiled(layout);
+        CompiledLayout& entry = entryFor(layout);
+        std::unique_lock lock(entry.mutex);
+        compileOnce(entry, layout);
         if (!entry.symbols) {
+            lock.unlock();
             logFallback(entry, layout);
             return keyTableFor(AppKeyboardLanguage::us, layout.platform);
         }
@@ -59,9 +71,11 @@
     }
 
     const TypedCharTable& typedChars(const HostLayout& layout) {
-        const std::lock_guard lock(mutex_);
-        CompiledLayout& entry = compiled(layout);
+        CompiledLayout& entry = entryFor(layout);
+        std::unique_lock lock(entry.mutex);
+        compileOnce(entry, layout);
         if (!entry.symbols) {
+            lock.unlock();
             logFallback(entry, layout);
             return typedCharTableFor(AppKeyboardLanguage::us);
         }
@@ -72,31 +86,40 @@
     }
 
 private:
-    // The caller must hold mutex_, as this may insert into layouts_. The key is the name without
+    // Finds or inserts the entry, which may not be compiled yet. The reference stays valid after
+    // mutex_ is released, as a std::map does not move its elements. The key is the name without
     // the platform, so Windows and macOS requests for "de" share one compile.
-    CompiledLayout& compiled(const HostLayout& layout) {
+    CompiledLayout& entryFor(const HostLayout& layout) {
         const QString name = layout.name();
-        const auto found = layouts_.find(name);
-        if (found != layouts_.end()) {
-            return found->second;
-        }
-        // The entry is inserted before compiling, so a failed layout is found next time and not
-        // compiled again.
-        CompiledLayout& entry = layouts_[name];
-        entry.symbols = XkbKeySymbols::compile(layout.xkbLayout, layout.xkbVariant);
-        return entry;
+        const std::lock_guard lock(mutex_);
+        return layouts_[name];
     }
 
+    // The caller must hold entry.mutex and must not hold mutex_, which would make requests for
+    // other layouts wait for this compile.
+    void compileOnce(CompiledLayout& entry, const HostLayout& layout) {
+        if (entry.compileDone) {
+            return;
+        }
+        const std::lock_guard lock(compileMutex_);
+        entry.symbols = XkbKeySymbols::compile(layout.xkbLayout, layout.xkbVariant);
+        // A failed layout is marked as well, so it is not compiled again.
+        entry.compileDone = true;
+    }
+
+    // The caller must hold none of the cache's locks: a log sink may itself ask for a table.
     static void logFallback(CompiledLayout& entry, const HostLayout& layout) {
         // The flag belongs to the cached layout, so asking for both its key table and its typed
         // characters logs one warning in total.
-        if (!entry.fallbackLogged) {
-            entry.fallbackLogged = true;
+        if (!entry.fallbackLogged.exchange(true)) {
             logging::warning(QStringLiteral("The keyboard layout %1 is not known here; using the US one.")
                                  .arg(layout.name()));
         }
     }
 
+    // Lets one compile run at a time; taken only with the mutex of the entry being compiled held.
+    std::mutex compileMutex_;
+    // Guards layouts_ itself, not the contents of its entries.
     std::mutex mutex_;
     std::map<QString, CompiledLayout> layouts_;
 };
